A sink that is removed while a message is being delivered can still receive that message. If one sink destroys a Capture that was registered after it, the log then calls into an object that no longer exists. A sink that keeps a counter or other state by value also loses it after every message. Once a sink is removed it should get no further entries, even in the middle of a message, and sinks should keep their own state between messages. A sink added during delivery should still start with the next message, and delivery order should stay the same.

write() copies the whole sink vector and then calls the copies. The comment there gives the reason: a sink may remove itself while it runs. The copy does make that case safe, because removeSink() can erase from the registered vector without disturbing the loop. The trouble is that the loop then has no link to the registry, so it calls sinks that have already been unregistered.

Suppose sinks 1, 2 and 3 are registered and sink 1 calls removeSink(2) when it receives the entry "a". Under the present lines the registered vector shrinks to sinks 1 and 3, but the local copy still holds three slots, so sink 2 gets "a" after its removal. For a plain lambda that is merely surprising. A Capture registers a sink tied to itself and unregisters on destruction. If sink 1 destroys a Capture whose id is 2, the copied function still runs against the dead object, which is undefined behaviour.

The same copy causes a second fault. A Sink is a std::function, and copying one copies the callable inside it. A mutable lambda that holds int n = 0 and increments it on each entry only increments the temporary copy. Over three messages it starts from 0 each time, while the registered lambda never changes. Both faults come from calling copies instead of the registered sinks, so I want one change that makes write() call the registered ones.

The smallest alternative is to keep the copy and, before each call, check that the id is still in the registry. That would cure the removal case, since ids come from a growing counter and are not reused in practice. It would leave the lost state as it is, and it would still copy every callable for every message, so I prefer to walk the registered slots directly.

Walking them directly raises the question the copy was avoiding: what happens to the container while a sink is running. With a vector, addSink() could reallocate and move the std::function that is executing at that moment. A std::list does not have that problem, because push_back leaves existing elements at their addresses and keeps iterators valid. Erasing is still dangerous, because the erased element may be the running sink or the loop's current position. So removal during delivery has to mark the slot and leave the real erasure for later.

The right time to erase is when no write() is walking the list any more. A sink may log, so calls to write() can nest, and a simple flag would be cleared by the inner call while the outer loop is still on the list. I therefore count the writes in progress in writeDepth and drop marked slots only when the count returns to 0. A sink may also throw, and today that exception simply leaves write(). The count must go down on that path too, so a small scope object does it in its destructor. Without that, one exception would leave the depth above 0 and removed slots would pile up for good.

Dropping the slots needs some care of its own. Destroying a sink destroys whatever it owns, and that could include a Capture whose destructor calls removeSink() again. If that happened in the middle of the walk, the nested call could take out the element the walk is about to visit. I move the marked slots into a local list with splice and let them be destroyed after the walk has finished, when the registry is consistent again. Outside delivery, removeSink() marks and drops at once, so the slot is gone from the registry when it returns, as now.

The copy also gave one property worth keeping: a sink added while a message is being delivered does not see that message. On a live list the loop would reach the new element at the end. Since addSink() takes ids from nextId and appends, ids increase along the list. Reading nextId before the loop gives an upper bound, and the loop stops at the first slot whose id is not below it. This also keeps a sink that adds another sink on every entry from extending the loop forever.

With the new lines, the first example goes as follows. Sink 1 marks slot 2, the loop skips it, sink 3 gets "a", and slot 2 leaves the list when the write ends. If sink 1 removes itself instead, its callable stays alive until the outermost write() finishes, so it can safely run to its end. The counting lambda now sees 0, 1 and 2 across three messages.

One consequence is that a sink that logs is now re-entered on the same callable, where before each level had its own copy. For a sink with state that is the natural meaning. Recursion itself is no different: a sink that logs without a condition recurses without end today and will still do so. The echo, the delivery order and the lack of locking stay as they are.

Tests should pin down the removal of a later sink by an earlier one, a sink that removes itself, and a sink added during delivery that receives only the next message. I would add the mutable counter, a removal made inside a nested write that the outer loop must respect, and a sink that throws after removing another, followed by an ordinary message. The case where a sink destroys a later Capture is best run under an address sanitizer, because a use after destruction can otherwise pass unnoticed.

@@ -1,23 +1,29 @@
 /*
  * Passes each log message to an optional stderr echo and then to the registered sinks, in the
- * order they were added. The sink list, the id counter and the echo switch live in one
- * process-wide state without locking. A Capture is itself a sink: it registers on construction,
- * stores or counts what write() hands it, and unregisters on destruction.
+ * order they were added. A sink may add or remove sinks while it runs: a removed one gets no
+ * further entries, and an added one starts with the next message. The sink list, the id counter
+ * and the echo switch live in one process-wide state without locking. A Capture is itself a sink:
+ * it registers on construction, stores or counts what write() hands it, and unregisters on
+ * destruction.
  */
 #include <ash/log/Log.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
 
 namespace ash::log {
 namespace {
 struct SinkSlot {
     int id;
     Sink sink;
+    bool removed = false;  // no longer called; the slot goes when no write is in progress
 };
 struct State {
-    std::vector<SinkSlot> sinks;
+    // A list, because a running sink must stay at its address when another one is added.
+    std::list<SinkSlot> sinks;
     int nextId = 1;
+    int writeDepth = 0;  // writes in progress; above 1 when a sink logs
     bool echo = true;
 };
 State& state() {
@@ -25,6 +31,27 @@
     static State s;
     return s;
 }
+
+// Takes the removed slots out of the list. Their sinks are destroyed after the walk, because
+// something a sink owns may call removeSink from its own destructor.
+void dropRemoved(State& s) {
+    std::list<SinkSlot> dead;
+    for (auto it = s.sinks.begin(); it != s.sinks.end();) {
+        const auto slot = it++;
+        if (slot->removed) dead.splice(dead.end(), s.sinks, slot);
+    }
+}
+
+// Counts one write in progress. The outermost one drops the removed slots when it ends, also
+// when a sink throws.
+struct WriteScope {
+    State& s;
+    explicit WriteScope(State& st) : s(st) { ++s.writeDepth; }
+    ~WriteScope() {
+        if (--s.writeDepth == 0) dropRemoved(s);
+    }
+    WriteScope(const WriteScope&) = delete;
+};
 }  // namespace
 
 std::string printable(std::string_view text, std::size_t limit) {
@@ -50,9 +77,14 @@
     // The copy gives fprintf the terminating zero that a string_view need not have.
     Entry e{level, std::string(text)};
     if (s.echo) std::fprintf(stderr, "%s%s\n", level == Level::Error ? "error: " : "", e.text.c_str());
-    // A sink may remove itself while it runs; iterate over a copy.
-    auto sinks = s.sinks;
-    for (auto& slot : sinks) slot.sink(e);
+    // Ids grow along the list, so a sink added during this loop has an id of at least endId.
+    const int endId = s.nextId;
+    // Until the scope ends, removeSink only marks slots, and the loop's position stays valid.
+    WriteScope scope(s);
+    for (auto& slot : s.sinks) {
+        if (slot.id >= endId) break;
+        if (!slot.removed) slot.sink(e);
+    }
 }
 
 void info(std::string_view text) { write(Level::Info, text); }
@@ -66,8 +98,11 @@
 }
 
 void removeSink(int id) {
-    auto& v = state().sinks;
-    v.erase(std::remove_if(v.begin(), v.end(), [id](const SinkSlot& x) { return x.id == id; }), v.end());
+    State& s = state();
+    for (auto& slot : s.sinks)
+        if (slot.id == id) slot.removed = true;
+    // During a write the slot stays in the list: its sink may be the one that is running.
+    if (s.writeDepth == 0) dropRemoved(s);
 }
 
 void setEcho(bool on) { state().echo = on; }
